When the gateway answers a posted message with an event stream, that answer is handled worse than a JSON one. If the stream breaks off, the whole connection fails, and if it ends early, the request is never answered, even when the gateway numbered its events so that a client could continue. The session id is taken only after the stream has ended, and the protocol version of a streamed initialize answer is never taken. Please continue interrupted answers from the last event received, ignore a break that follows the final response, and use the session id and version as soon as they arrive.

The POST task in Write treats the two kinds of answer very differently. A JSON answer is parsed after RoundTrip returns, its protocolVersion is stored when the message was an initialize, and then it is delivered. An event stream is delivered by OnChunk while it arrives, and after RoundTrip returns the task only takes the session id and looks at whether something went wrong. Most of what the connection should learn from an answer is therefore missed when the answer is streamed.

The most costly consequence is the broken stream. RoundTrip returns an error, err takes that error, and because head was set by the first chunk the task calls Fail. That ends the connection for every request in flight, not just for the one whose stream was lost. A clean but early end has the opposite problem: err stays empty, nothing happens, and whoever waits for the response through Read waits until its own context gives up.

The protocol already offers a way out, and the standalone stream uses it: a GET with Last-Event-ID asks the gateway to go on after a given event. SSEParser keeps that id for the reader of a POST as well, but nobody reads it there. What is missing is the knowledge of whether an answer is complete. So I need to remember which requests a message contains and strike them off as their responses pass through.

For this, RequestIDs collects the ids of the objects that have both a method and a string or numeric id, from a single message or from a batch. The reader keeps them in waiting. Settle removes an id when an object without a method carries a result or an error for it. Checking for the method matters, because the gateway may send a request of its own on the same stream, and its id can happen to equal one of ours. An error without an id is taken as the answer to the whole message, since it cannot be assigned to a particular request.

Take a request with id 7 whose stream brings a progress notification in an event with the id "a1" and then breaks. Under the present lines the transport error reaches Fail, the queue closes and Read reports the error. Under the new lines waiting still holds 7 and the last event id is "a1", so Resume pauses one second and sends a GET with Last-Event-ID set to "a1". When the response for 7 arrives on that stream, waiting is empty, Resume returns no error and Fail is not called.

The second example is an initialize whose answer is streamed with protocolVersion "2025-06-18". Today the branch that stores the version is entered only when media is "application/json", so protocol_version_ stays empty and later requests go out without the MCP-Protocol-Version header. With Accept used for both kinds of answer, the version is stored before the message is queued, and the next message written in reply already carries it.

The session id has a similar timing problem. It is read from the response that RoundTrip returns, which for a stream means after its end, and not at all if the transfer fails. A client that reads the initialize result and at once writes its initialized notification can therefore send it without the session header. A resuming GET would have the same problem, so this belongs to the same change. The body sink is given the headers known so far, so NoteSession can run there before OnChunk sets head. The call after RoundTrip stays, because an answer without a body never reaches the sink. Another effect is that Close knows the session, and can end it at the gateway, while the first stream is still open.

I considered letting the standalone stream pick up the lost responses. It keeps its own last event id, though, and one GET can name only one event. It also may not be running yet when the initialize answer is cut off. A separate loop in the task of the POST keeps each stream with its own position. Since that task holds self, the connection also stays alive while the loop runs. Both loops open the stream in the same way, so that part moves into Listen, and RunStandaloneStream keeps its own rules for retries and pauses.

The loop has to end. An attempt that brings no event with an id counts as a failure, and after kMaxRetries of them in a row, which is five, it stops. The pauses before those attempts are 1, 2, 3, 4 and 5 seconds. An attempt that does bring such an event resets the count, so a gateway that deliberately closes a long stream and expects the client to come back can do so as often as it needs. A 4xx status ends the loop at once, because the gateway has refused the GET and asking again is unlikely to help.

When the loop gives up, Resume returns the error that broke the original stream, so Read reports the first cause and not the failure of some later GET. If the original stream ended cleanly, that error is empty and the connection stays open, as it does today. This also suits a request that the client has cancelled and that will never get a response: it costs a few GETs and does not take the connection down. A stream without event ids is not resumed, because there is no position to name.

Malformed input stays fatal. If reader->err is set, the gateway sent something that cannot be parsed or is too large, and asking for the same events again would probably produce the same result. The POST task therefore skips Resume in that case, and Resume itself returns such an error when it meets one on a continued stream. One result changes on purpose: when a message contained requests and all of them have their responses, a later break of the stream no longer fails the connection. For a message without requests there is nothing to judge completeness by, so a break still counts as a failure.

The parser needs one small correction for this to work well. It records the event id only when the event has a data line. A gateway may send an id alone at the start of a stream, so that the client has a position before the first real message. Such an event still produces no output, but its id must count. Moving the assignment in front of the has_data_ check does this. An event without an id, such as a blank line after a comment, still leaves last_id_ alone. The standalone stream benefits in the same way.

Shutdown needs care, because Close joins the task that may be sitting in a pause. The pause is a Sleep on ctx_, which returns as soon as the context is cancelled, and a running GET uses the same context. The loop also checks whether incoming_ is closed, so it stops once another failure has ended the connection. Write is not delayed by any of this: for an event stream it does not wait for done, so it returns once the answer has started.

A test should use a scripted transport. One case breaks a stream after an event with an id and checks that the second request is a GET with that Last-Event-ID, that Read returns the response, and that the connection still accepts messages. Another ends the stream cleanly and expects the same. Further cases should answer the GET with 405 and expect the original error from Read, break the stream after the last response and expect no failure, and stream an initialize answer and check both headers on the next POST while that stream is still open. For the parser, an id followed by a blank line should yield no event but change LastEventID.

@@ -3,9 +3,10 @@
  * StreamDecoder finds message ends in buffered stdio input, and SSEParser does the same for event
  * streams. GatewayConn posts a written message from a thread of its own and puts what comes back
  * into one queue, which Read drains. Once the gateway has taken the initialized notification, a
- * background GET stream feeds the same queue. Failures that Write can no longer return are stored
- * and close the queue, so Read reports them. Close stops and joins the threads, then ends the
- * session at the gateway.
+ * background GET stream feeds the same queue. An answer that comes as an event stream and stops
+ * before each request has its response is continued with GET requests from the last event received.
+ * Failures that Write can no longer return are stored and close the queue, so Read reports them.
+ * Close stops and joins the threads, then ends the session at the gateway.
  */
 #include "internal/ipcsrv/mcp.h"
 
@@ -41,6 +42,23 @@
 std::string HeaderOf(const httpware::Response& r, const char* name) {
   auto it = r.headers.find(name);
   return it == r.headers.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// The ids of the requests in a message or batch, each of which the gateway owes a response. A
+// notification has no id and a response has no method, so neither is counted.
+std::vector<nlohmann::json> RequestIDs(const nlohmann::json& j) {
+  std::vector<nlohmann::json> ids;
+  auto add = [&ids](const nlohmann::json& one) {
+    if (!one.is_object() || !one.contains("method") || !one.contains("id")) return;
+    const auto& id = one["id"];
+    if (id.is_string() || id.is_number()) ids.push_back(id);
+  };
+  if (j.is_array()) {
+    for (const auto& one : j) add(one);
+  } else {
+    add(j);
+  }
+  return ids;
 }
 
 // Keeps the text beside the parsed value, because Write sends that text as it stands instead of
@@ -159,12 +177,13 @@
     }
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     if (line_.empty()) {
-      // A blank line ends an event. One without a data line is dropped.
+      // A blank line ends an event. One without a data line is dropped, but its id still counts: a
+      // server may send an id alone to give the client a point to resume from.
+      if (!cur_.id.empty()) last_id_ = cur_.id;
       if (has_data_) {
         // Every data line added a newline, and the last one is surplus: "data: a" and "data: b"
         // give "a\nb".
         if (!cur_.data.empty() && cur_.data.back() == '\n') cur_.data.pop_back();
-        if (!cur_.id.empty()) last_id_ = cur_.id;
         out.push_back(std::move(cur_));
       }
       cur_ = {};
@@ -259,6 +278,11 @@
   std::string media;
   SSEParser sse;
   std::string json;
+  // The message sent was an initialize request, so its answer names the protocol version.
+  bool initialize = false;
+  // The ids of the requests sent whose responses have not arrived yet. Empty for the standalone
+  // stream, which answers nothing.
+  std::vector<nlohmann::json> waiting;
   // Why OnChunk stopped the transfer. It stays empty when delivery ended because the connection
   // closed.
   base::Error err;
@@ -287,7 +311,7 @@
           err = m.error();
           return false;
         }
-        if (!conn->Deliver(std::move(*m))) return false;
+        if (!Accept(std::move(*m))) return false;
       }
       return true;
     }
@@ -297,6 +321,105 @@
     }
     json.append(chunk);
     return true;
+  }
+
+  // Takes the session id from the head of an answer. The first one is kept for the life of the
+  // connection.
+  void NoteSession(const httpware::Response& r) {
+    auto sid = HeaderOf(r, "Mcp-Session-Id");
+    if (sid.empty()) return;
+    std::lock_guard lock(conn->mu_);
+    if (conn->session_id_.empty()) conn->session_id_ = sid;
+  }
+
+  // Takes from a message what the connection has to know and hands it to the reader. False once
+  // the connection ended.
+  bool Accept(Message m) {
+    const auto& j = m.json;
+    // Stored before the answer is delivered, so a message written in reply to it already carries
+    // the version header.
+    if (initialize && j.is_object() && j.contains("result") && j["result"].is_object() &&
+        j["result"].contains("protocolVersion") && j["result"]["protocolVersion"].is_string()) {
+      std::lock_guard lock(conn->mu_);
+      conn->protocol_version_ = j["result"]["protocolVersion"].get<std::string>();
+    }
+    if (j.is_array()) {
+      for (const auto& one : j) Settle(one);
+    } else {
+      Settle(j);
+    }
+    return conn->Deliver(std::move(m));
+  }
+
+  // Strikes a response's request off the waiting ones. The gateway's own requests carry ids too,
+  // which may equal ours; their method tells them apart.
+  void Settle(const nlohmann::json& j) {
+    if (!j.is_object() || j.contains("method")) return;
+    const bool failed = j.contains("error");
+    if (!failed && !j.contains("result")) return;
+    const nlohmann::json id = j.value("id", nlohmann::json());
+    if (!id.is_null()) {
+      std::erase(waiting, id);
+    } else if (failed) {
+      // An error without an id cannot be assigned to one request, so it answers the whole message.
+      waiting.clear();
+    }
+  }
+
+  // Opens an event stream with a GET and reads it to its end. A last_id that is not empty asks the
+  // gateway to go on after that event; it is moved on to the last event that arrived.
+  static base::Result<httpware::Response> Listen(const std::shared_ptr<BodyReader>& reader,
+                                                 std::string& last_id) {
+    GatewayConn* conn = reader->conn;
+    httpware::Request req;
+    req.ctx = conn->ctx_;
+    req.method = "GET";
+    req.url = conn->url_;
+    req.headers = conn->RequestHeaders(false);
+    if (!last_id.empty()) req.headers["Last-Event-ID"] = {last_id};
+    req.body_sink = [reader](const httpware::Response& r, std::string_view chunk) {
+      return reader->OnChunk(r, chunk);
+    };
+    auto resp = conn->transport_->RoundTrip(req);
+    // Taken whatever the outcome, so a stream that broke off still moves the resume point.
+    if (!reader->sse.LastEventID().empty()) last_id = reader->sse.LastEventID();
+    return resp;
+  }
+
+  // Continues an answer whose event stream stopped, until no request is waiting. broken is the
+  // error that ended the stream, or no error when it ended normally. Returns no error once the
+  // answer is complete, the reader's error when a continued stream carries bad input, and broken
+  // when the rest cannot be had.
+  base::Error Resume(base::Error broken) {
+    std::string last_id = sse.LastEventID();
+    int failures = 0;
+    // Without an event id there is no point to resume from.
+    while (!waiting.empty() && !last_id.empty() && failures < kMaxRetries) {
+      // 1 s at first and after each attempt that brought something, then a second more for every
+      // failure in a row. Close ends the pause.
+      if (conn->ctx_.Sleep(std::chrono::seconds(failures + 1))) break;
+      if (conn->incoming_.Closed()) break;
+      // A new reader, so half an event from the broken stream is not joined to the next one.
+      auto next = std::make_shared<BodyReader>();
+      next->conn = conn;
+      next->initialize = initialize;
+      next->waiting = std::move(waiting);
+      auto resp = Listen(next, last_id);
+      waiting = std::move(next->waiting);
+      if (next->err) return next->err;
+      if (waiting.empty() || conn->ctx_.IsDone()) break;
+      // The gateway offers no such stream or no longer knows the event or the session.
+      if (resp.ok() && resp->status >= 400 && resp->status < 500) break;
+      if (!next->sse.LastEventID().empty()) {
+        // The gateway may end a long stream again and again, as long as events keep coming.
+        failures = 0;
+        continue;
+      }
+      ++failures;
+      conn->logger_.Debug("MCP answer stream not resumed", "attempt", failures, "status",
+                          resp.ok() ? resp->status : 0, logware::Error(resp.error()));
+    }
+    return waiting.empty() ? base::Error() : broken;
   }
 };
 
@@ -369,6 +492,8 @@
   // Shared with the task, which may run on after Write has returned.
   auto reader = std::make_shared<BodyReader>();
   reader->conn = this;
+  reader->initialize = initialize;
+  reader->waiting = RequestIDs(m.json);
   auto done = std::make_shared<base::Event>();
   auto result = std::make_shared<base::Error>();
   auto req = std::make_shared<httpware::Request>();
@@ -380,10 +505,15 @@
   req->headers = RequestHeaders(true);
   req->body = m.text;
   req->body_sink = [reader](const httpware::Response& r, std::string_view chunk) {
+    // Before OnChunk sets head and delivers, so whatever is written next, even while this stream
+    // goes on, carries the session id.
+    if (!reader->head.IsSet()) reader->NoteSession(r);
     return reader->OnChunk(r, chunk);
   };
   auto self = shared_from_this();
-  Go([self, reader, done, result, req, initialize] {
+  Go([self, reader, done, result, req] {
+    // Looked up before the exchange, which strikes off the requests as they are answered.
+    const bool asked = !reader->waiting.empty();
     auto resp = self->transport_->RoundTrip(*req);
     base::Error err;
     if (!resp.ok()) {
@@ -391,11 +521,8 @@
       // not read to its end.
       err = reader->err ? reader->err : resp.error();
     } else {
-      if (auto sid = HeaderOf(*resp, "Mcp-Session-Id"); !sid.empty()) {
-        std::lock_guard lock(self->mu_);
-        // The first session id is kept for the life of the connection.
-        if (self->session_id_.empty()) self->session_id_ = sid;
-      }
+      // Again here, because an answer without a body never reached the sink.
+      reader->NoteSession(*resp);
       if (resp->status < 200 || resp->status >= 300) {
         std::string body = reader->json.substr(0, 512);
         err = base::New(base::Sprintf("sending message to MCP gateway: %d %s", resp->status,
@@ -407,20 +534,13 @@
         if (!parsed.ok()) {
           err = parsed.error();
         } else {
-          // Stored before the answer is delivered, so a message written in reply to it already
-          // carries the version header.
-          if (initialize) {
-            const auto& j = parsed->json;
-            if (j.is_object() && j.contains("result") && j["result"].is_object() &&
-                j["result"].contains("protocolVersion") && j["result"]["protocolVersion"].is_string()) {
-              std::lock_guard lock(self->mu_);
-              self->protocol_version_ = j["result"]["protocolVersion"].get<std::string>();
-            }
-          }
-          self->Deliver(std::move(*parsed));
+          reader->Accept(std::move(*parsed));
         }
       }
     }
+    // For a message with requests, the responses decide whether a streamed answer is complete, not
+    // the way its stream ended. Bad input is not asked for again.
+    if (asked && !reader->err && reader->media == "text/event-stream") err = reader->Resume(err);
     if (err) {
       *result = err;
       if (reader->head.IsSet()) self->Fail(err);  // Write has returned already
@@ -466,18 +586,7 @@
     // next one. Only last_id is carried over, to ask the gateway to resume after that event.
     auto reader = std::make_shared<BodyReader>();
     reader->conn = this;
-    httpware::Request req;
-    req.ctx = ctx_;
-    req.method = "GET";
-    req.url = url_;
-    req.headers = RequestHeaders(false);
-    if (!last_id.empty()) req.headers["Last-Event-ID"] = {last_id};
-    req.body_sink = [reader](const httpware::Response& r, std::string_view chunk) {
-      return reader->OnChunk(r, chunk);
-    };
-    auto resp = transport_->RoundTrip(req);
-    // Taken before the outcome is judged, so a stream that broke off still moves the resume point.
-    if (!reader->sse.LastEventID().empty()) last_id = reader->sse.LastEventID();
+    auto resp = BodyReader::Listen(reader, last_id);
     if (ctx_.IsDone()) return;
     if (resp.ok() && resp->status == 405) return;  // the gateway offers none
     if (resp.ok() && resp->status >= 200 && resp->status < 300 && !reader->err) {
